The project file benchmark can present failed work as a good result. A save or write that fails is still timed, and a failed load ends up with a ratio of 0.00, which looks well inside the 2x goal. If the test project file cannot be created, the run dies on an exception.

A benchmark whose copy, save, write or load fails should be reported as an error, stop there and show no ratio. If failures leave the OS copy untimed, the output should say that there are no ratios. The program should return 1 after any failure, so that scripts notice.

The program exists to print one small table: each benchmark's time divided by the time of an OS copy, under a heading that states the goal as at most 2.0. That table is only worth reading if each number stands for work that was really done. At present several failures either become a number or end the run.

The clearest case is the save. BM_SaveProject passes the result of ProjectStore::writeFile to benchmark::DoNotOptimize and never looks at it. The function returns false when the temporary file cannot be created, written, synced or renamed, so an attempt that gives up early is timed as if it were a save. Suppose the copy takes 20 ms and a save fails after 5 ms: the table shows 0.25, which reads as a save four times faster than the copy. BM_WriteProjectWithoutSync has the same flaw twice, because it ignores both the result of out.open and the result of ProjectWriter::write.

BM_LoadProject does check its result, but it only calls SkipWithError and lets the loop carry on. With a range-based for over the state, the library requires the benchmark to leave the loop itself after that call, so today the remaining iterations still run. The final table then makes it worse. RatioReporter::time gives 0 for a benchmark that did not run or had an error, and the loop in main divides that 0 by the baseline. With a 20 ms copy, a failed load prints 0.00 directly under "goal: <= 2.0", the best-looking value in the table.

The fixture is the other source of trouble. Its constructor drops the result of writeFile. If the project file is not there, copy_file throws in the first benchmark, and none of these lines catches the exception. An invalid QTemporaryDir is also a risk: folder.path() is then probably empty, and the fixture would try to write Bench.vrn in the root directory. So the fixture should check folder.isValid() before it writes, and remember the outcome in a ready member.

I want one way to report a failure, so I add a small fail function that records the failure in anyFailed and calls SkipWithError. I keep the literal "load failed" text and give the other cases similar short texts. SkipWithError is already used here, and the reporter already leaves errored runs out of its times, so a failed benchmark gets an error line in the normal output and no entry in the times. Throwing from the benchmark would be shorter, but it would also take down the benchmarks that can still run and the ratios that are still valid.

A second helper, requireFixture, covers the missing project file. Each benchmark calls it first and returns if it gives false. Returning without entering the loop is allowed once SkipWithError has been called. It also means that setBytes, which asks for the size of the project file, is not reached when that file was never written. After a failure inside a loop setBytes still runs, which is harmless, because the benchmarks write to f.copy and leave f.file alone.

For the copy I switch to the copy_file overload that takes a std::error_code. The baseline can then fail in the same way as the other three: it reports "copy failed" and leaves the loop. Catching filesystem_error around the loop would also work, but checking error inside the loop keeps the four benchmarks alike. The options stay the same, so a successful copy does the same work as before.

BM_WriteProjectWithoutSync needs one more check. QFile buffers small writes, so ProjectWriter::write can return true while the last bytes are still in memory, and an error in writing them would surface only when out is destroyed, where nobody sees it. I therefore call out.flush() after the write and treat false as a failure. This should not distort the measurement: the destructor already writes those bytes inside the timed iteration, so the work only happens a little earlier. It is also not a sync, so the benchmark still measures the format without that cost.

In the table, a benchmark without a time gets a dash in place of a number. With the same 20 ms copy, a load that takes 30 ms still prints 1.50, while a load that fails now prints "-" instead of 0.00. A benchmark left out with a filter also has time 0, so it gets the dash too. That is right, since 0.00 was just as false for it. I do not print the word "failed" there, because a time of 0 does not tell the two cases apart, and the error line of the benchmark already does.

If the copy itself has no time, there is nothing to divide by, and today the program silently prints no table. I add a line saying that there are no ratios, but only when anyFailed is set. Someone who filters out the copy on purpose, or only lists the benchmarks, sees the same output as now. The exit status follows the same flag: 1 after any failure and 0 otherwise, so a filtered run without failures still returns 0.

The checks add a branch or two per iteration, which is nothing beside writing or reading about 50 MB. I drop DoNotOptimize around the two write results, because a result that decides a branch is used anyway, and the calls have side effects on the file system. For the loaded project I keep it, since nothing else there uses the contents.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print three numbers and return 0. Pointing the temporary folder at a place that cannot be written should give four error lines, the message about missing ratios and exit status 1, without an exception. Making only the load fail should leave the save and write ratios as numbers, with a dash for the load and again status 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,7 @@
     EmbeddedSymbolList symbols;
     std::string file;
     std::string copy;
+    bool ready = false; // `file` was written whole
 
     Fixture() {
         EmbeddedSymbol symbol;
@@ -50,7 +52,7 @@
         symbols.records.append(std::move(symbol));
         file = folder.path().toStdString() + "/Bench.vrn";
         copy = folder.path().toStdString() + "/Copy.vrn";
-        ProjectStore::writeFile(file, project, symbols);
+        ready = folder.isValid() && ProjectStore::writeFile(file, project, symbols);
     }
 };
 
@@ -64,40 +66,83 @@
                             std::int64_t(std::filesystem::file_size(fixture().file)));
 }
 
+// True once a benchmark could not do its work; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, so that it gets no time. The caller must leave its
+// loop afterwards.
+void fail(benchmark::State& state, const char* text) {
+    anyFailed = true;
+    state.SkipWithError(text);
+}
+
+// False, with the benchmark reported as an error, when there is no project file to work on.
+bool requireFixture(benchmark::State& state) {
+    if (fixture().ready) return true;
+    fail(state, "the project file could not be made");
+    return false;
+}
+
 void BM_CopyFileWithTheOs(benchmark::State& state) {
+    if (!requireFixture(state)) return;
     Fixture& f = fixture();
     for (auto _ : state) {
+        std::error_code error;
         std::filesystem::copy_file(f.file, f.copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            fail(state, "copy failed");
+            break;
+        }
     }
     setBytes(state);
 }
 
 void BM_SaveProject(benchmark::State& state) {
+    if (!requireFixture(state)) return;
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectStore::writeFile(f.copy, f.project, f.symbols));
+    for (auto _ : state) {
+        if (!ProjectStore::writeFile(f.copy, f.project, f.symbols)) {
+            fail(state, "save failed");
+            break;
+        }
+    }
     setBytes(state);
 }
 
 // The save without the temporary file, sync and rename: the cost of the format itself.
 void BM_WriteProjectWithoutSync(benchmark::State& state) {
+    if (!requireFixture(state)) return;
     Fixture& f = fixture();
     for (auto _ : state) {
         QFile out(QString::fromStdString(f.copy));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(ProjectWriter::write(out, f.project, f.symbols));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(state, "open for writing failed");
+            break;
+        }
+        // The flush shows a failure to write the bytes that QFile still buffers.
+        if (!ProjectWriter::write(out, f.project, f.symbols) || !out.flush()) {
+            fail(state, "write failed");
+            break;
+        }
     }
     setBytes(state);
 }
 
 void BM_LoadProject(benchmark::State& state) {
+    if (!requireFixture(state)) return;
     Fixture& f = fixture();
     for (auto _ : state) {
         QFile in(QString::fromStdString(f.file));
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            fail(state, "open for reading failed");
+            break;
+        }
         std::optional<LoadedProject> loaded = ProjectReader::read(in);
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            fail(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     setBytes(state);
@@ -121,9 +166,17 @@
         std::printf("\nRatio to copying the %.1f MB file with the OS (goal: <= 2.0):\n",
                     double(std::filesystem::file_size(fixture().file)) / 1e6);
         for (const char* name : {"BM_SaveProject/real_time", "BM_WriteProjectWithoutSync/real_time",
-                                 "BM_LoadProject/real_time"})
-            std::printf("  %-40s %6.2f\n", name, reporter.time(name) / baseline);
+                                 "BM_LoadProject/real_time"}) {
+            // A benchmark that failed or did not run has no time, and so no ratio.
+            const double time = reporter.time(name);
+            if (time > 0)
+                std::printf("  %-40s %6.2f\n", name, time / baseline);
+            else
+                std::printf("  %-40s %6s\n", name, "-");
+        }
+    } else if (anyFailed) {
+        std::printf("\nNo ratios: copying the file with the OS was not timed.\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
